On an ICAO identity card, a document number longer than nine characters has a filler at position 14 and runs on at 15. We already read such numbers, but the repair of misread code lines gives up on these cards. A misread number, name fillers, blank optional data or composite check therefore stays as read, and the count of held checks reports the number as failed even when its check digit is right. Long numbers should be repaired and counted as nine-character ones are, and no repair may erase the part of the number past the filler. Results for nine-character numbers must stay the same.

The layout of a long document number is already known in two places. `IcaoCardFields` follows the number past the filler at 14 to build the text of `kSlotNumber`, and `IcaoCardNumberHolds` follows it to verify the check digit. The repair and the count do not. Both of them look only at nine characters from position 5 and a check at position 14.

In `RepairIcaoCardCodeLines` the first gate is `Holds(l1, 5, 9, 14)`, followed by `LookAlikeExchange` over the same field. With a long number, position 14 holds a filler, and a computed check digit is always a digit, so `Holds` cannot succeed. No exchange elsewhere in the field helps either, because the character being compared is still a filler. The function returns at that gate, even when the number was read perfectly. Everything after the gate is skipped, including the fillers past the names, the optional data and the composite check.

`CountCodeChecks` has the same blind spot. For a card it calls `count` with length 9 and check position 14, so a long number adds one to `total` and can never add one to `held`. This matters to whoever calls `Vouch()`, which wants half the checks to hold, or at least one when the lines are well formed. A specimen with a correct long number and zeros for both dates holds nothing today, and so it is refused.

A concrete line 1 is `I<UTOD23145890<7349<<<<<<<<<<<`. The number is D23145890734. Its weighted sum is 269, so the check digit is 9, and that 9 stands at position 18. With birth 340712 and check 7, and expiry 950712 and check 2, `CountCodeChecks` gives two held of three today. It should give three of three, because nothing on that card is wrong.

Now suppose the zero at position 13 is read as the letter O. The sum becomes 293, which gives 3 instead of 9. Today the line is left alone, and the slot for the number gets the O. With the check taken from position 18, exchanging that O for a zero brings the sum back to 269. The other look-alike candidates in this number (the D, the 2, the 1, the 5 and the 8) give 2, 2, 2, 6 and 4 when exchanged one at a time. The zero is therefore the only single exchange that makes the check hold, and the line is mended.

I want the layout stated once rather than copied a third and fourth time. `IcaoCardNumberCheckAt` answers where the check stands. That is 14 in the usual case, or the last position before the next filler when position 14 is a filler and at least two characters follow it. Two is the limit that both existing readers already use, since one character must belong to the number and one must be its check. `IcaoCardNumberText` returns the characters that the check covers, without the filler at 14. `IcaoCardNumberHolds` keeps its name and moves up beside them, so that the repair and the count can use it.

For the mending itself, `LookAlikeExchange` takes a start, a length and a check position, so it expects a contiguous field. I could teach it about a gap, but the passport and visa repairs use it as well and have no such gap. It is simpler to join the number and its check in a string, run the exchange on that string, and copy the result back around the filler. The first nine characters go back to position 5. The rest goes to 15 for a long number, or to 14 when the rest is only the check digit. The joined field is at most 24 characters long, because the number ends within the 30 positions of the line. A nine-character number gets the same candidates in the same order as before, so its outcome does not change.

Letting long numbers past the gate exposes a danger in `MendCardOptionalFillers`. It blanks line 1 from `kCardOptional1`, which is 15, and on these cards that is where the rest of the number stands. Today the early return hides this. With a short tail, most of positions 15 to 29 are still fillers, so the majority test alone would not protect the number. The composite check would usually object, but it is a single digit, and some tails would pass by chance.

So the optional data of line 1 has to begin one past the number's check. That is 15 for a nine-character number, exactly as now, and 19 in the example. If a speck in the example is read as a C at position 22, the composite over the lines as read comes to 4, while line 2 ends in 2. Positions 19 to 29 hold ten fillers and the C, and blanking only those positions gives 2 again. The line is then taken with `7349` intact. When a tail reaches the last position, the optional part is empty, and the filler string has length zero, which is harmless.

In `CountCodeChecks` I keep the rule for a card whose positions 5 to 14 are all fillers. It is not counted at all, whatever follows at 15. The present lambda skips it because the nine characters and the check are all fillers, so I test exactly those ten characters. The permit branch still counts 21 characters against position 26. The new branch needs no special case for a line that ends early, because `IcaoCardNumberHolds` requires the check position to lie inside the line.

`IcaoCardFields` can drop its own scan past the filler. It still stops at the first filler within 5 to 13, and only when all nine positions are filled does it ask for the whole number. A short number padded with fillers therefore keeps its present text, and a long one gives the same text as today.

One risk remains. If a nine-character number's check digit is itself read as a filler and real optional data follows, that data looks like the rest of a long number. An exchange could then make a check hold by chance. The existing readers already interpret such a line this way, and the exchange probably still refuses whenever several candidates fit equally well. I accept this, because position 14 offers nothing else to tell the two cases apart.

The callers do not need to change. The signatures of `CountCodeChecks`, `RepairIcaoCardCodeLines` and `IcaoCardFields` stay as they are. What callers notice is confined to cards with long numbers. Their lines may now be repaired, so the check slot can turn from S to A, and their number counts as held when its check is right. Some readings that were refused for lack of held checks may now be accepted, which is the intention.

Tests should pin down the example card in four forms. Read cleanly, it should count three of three. With the O at position 13, the number slot should hold D23145890734 after assembly. With the C at position 22, line 1 should come back clean with its tail in place. With zeros for both dates, it should hold one check of three. A nine-character card with specks in its optional data should still be blanked from position 15, and a card whose positions 5 to 14 are all fillers should still add nothing to the total.

@@ -314,6 +314,52 @@
 // How far a line read with pieces of its fillers split off or lost may
 // stray from 30 characters and still be mended.
 constexpr int kCardLineSlack = 6;
+
+// The ICAO card's document number on line 1: nine characters at 5-13 and
+// the check at 14, or, with a filler at 14, the number running on at 15 up
+// to the next filler, its last character there being the check of the whole.
+constexpr int kCardNumber = 5;
+constexpr int kCardNumberCheck = 14;
+constexpr int kCardNumberLength = kCardNumberCheck - kCardNumber;
+
+// The position of the number's check. What runs on past the filler is at
+// least one character of the number and the check; less is no part of it.
+int IcaoCardNumberCheckAt(const CodeLine& line1) {
+  if (line1.At(kCardNumberCheck) != '<') return kCardNumberCheck;
+  int end = kCardOptional1;
+  while (end < kCardLine && line1.At(end) != '<' && line1.At(end) != '\0') ++end;
+  return end - kCardOptional1 >= 2 ? end - 1 : kCardNumberCheck;
+}
+
+// The characters the number's check covers, without the filler at 14.
+std::string IcaoCardNumberText(const CodeLine& line1) {
+  std::string number = line1.Range(kCardNumber, kCardNumberCheck);
+  const int check = IcaoCardNumberCheckAt(line1);
+  if (check > kCardNumberCheck) number += line1.Range(kCardOptional1, check);
+  return number;
+}
+
+bool IcaoCardNumberHolds(const CodeLine& line1) {
+  const int check = IcaoCardNumberCheckAt(line1);
+  const std::string number = IcaoCardNumberText(line1);
+  return check < line1.length &&
+         CheckDigitMatches(number.c_str(), static_cast<int>(number.size()), line1.At(check));
+}
+
+// A number whose check fails is mended by look-alike exchanges at any of
+// its positions; a long one is joined over the filler at 14 for them. The
+// line holds at least 15 characters. True when the check holds.
+bool MendIcaoCardNumber(const CodeLine& line1) {
+  if (IcaoCardNumberHolds(line1)) return true;
+  const int check = IcaoCardNumberCheckAt(line1);
+  std::string field = IcaoCardNumberText(line1) + line1.At(check);
+  const int length = static_cast<int>(field.size()) - 1;
+  if (!LookAlikeExchange(field.data(), 0, length, length, 0)) return false;
+  const int rest = check > kCardNumberCheck ? kCardOptional1 : kCardNumberCheck;
+  std::memcpy(line1.text + kCardNumber, field.data(), kCardNumberLength);
+  std::memcpy(line1.text + rest, field.data() + kCardNumberLength, field.size() - kCardNumberLength);
+  return true;
+}
 
 // The composite check digit of an ICAO card's lines (each at least 30
 // characters): line 1 5-29 and line 2 0-6, 8-14 and 18-28.
@@ -398,16 +444,18 @@
 // specks of a pattern or pieces of its fillers for characters, or with a
 // filler too few: when both optional fields read mostly fillers and all
 // fillers make the composite check read last on line 2 hold, the lines
-// are taken with their optional fields blank. True when so mended.
+// are taken with their optional fields blank, line 1's from the end of its
+// document number on. True when so mended.
 bool MendCardOptionalFillers(TravelDocSlots* slots) {
   const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
   const CodeLine line2 = LineOf(slots, kSlotCodeLine1);
   if (!NearCardLength(line1) || !NearCardLength(line2)) return false;
   const char read = line2.At(line2.length - 1);
-  if (!IsDigit(read) || !MostlyFillers(line1, kCardOptional1, line1.length) ||
+  const int optional1 = IcaoCardNumberCheckAt(line1) + 1;
+  if (!IsDigit(read) || !MostlyFillers(line1, optional1, line1.length) ||
       !MostlyFillers(line2, kCardOptional2, line2.length - 1))
     return false;
-  const std::string blank1 = line1.Range(0, kCardOptional1) + std::string(kCardLine - kCardOptional1, '<');
+  const std::string blank1 = line1.Range(0, optional1) + std::string(kCardLine - optional1, '<');
   const std::string blank2 = line2.Range(0, kCardOptional2) + std::string(kCardLine - 1 - kCardOptional2, '<') + read;
   if (CardComposite(blank1.c_str(), blank2.c_str()) != read) return false;
   SetSlot(slots, kSlotCodeLine1Of3, blank1);
@@ -514,7 +562,7 @@
   if (line1.length < kCardOptional1 || line2.length < kCardOptional2) return;
   char* l1 = line1.text;
   char* l2 = line2.text;
-  if (!Holds(l1, 5, 9, 14) && !LookAlikeExchange(l1, 5, 9, 14, 0)) return;
+  if (!MendIcaoCardNumber(line1)) return;
   if (!Holds(l2, 0, 6, 6) || !Holds(l2, 8, 6, 14)) return;
   MendCardNameFillers(slots);
   const bool full = line1.length == kCardLine && line2.length == kCardLine;
@@ -608,9 +656,14 @@
   if (line_count == 3) {
     const CodeLine line1 = LineOf(slots, kSlotCodeLine1Of3);
     const CodeLine line2 = LineOf(slots, kSlotCodeLine1);
-    // The permit's number field or the card's document number.
-    const bool permit = line1.At(0) == 'C' && line1.At(1) == '<';
-    count(line1, 5, permit ? 21 : 9, permit ? 26 : 14);
+    // The permit's number field or the card's document number, which may run
+    // on past a filler at 14; fillers alone at 5-14 are not counted.
+    if (IsPermitLine1(line1)) {
+      count(line1, 5, 21, kPermitCheck);
+    } else if (line1.Range(kCardNumber, kCardOptional1) != std::string(kCardNumberLength + 1, '<')) {
+      ++checks.total;
+      if (IcaoCardNumberHolds(line1)) ++checks.held;
+    }
     count_date(line2, 0);
     count_date(line2, 8);
     return checks;
@@ -794,18 +847,11 @@
   const std::string expiry = DateText(line2, centuries.expiry, 8);
   SetSlot(slots, kSlotExpiry, expiry);
   SetSlot(slots, kSlotExpiryCopy, expiry);
-  // The number at 5-13 up to its first filler; one longer than nine
-  // characters has a filler at 14 and runs on at 15 up to the next filler,
-  // its last character there being the check.
-  int end = 5;
-  while (end < 14 && line1.At(end) != '<' && line1.At(end) != '\0') ++end;
-  std::string number = line1.Range(5, end);
-  if (end == 14 && line1.At(14) == '<') {
-    int more = 15;
-    while (more < kCardLine && line1.At(more) != '<' && line1.At(more) != '\0') ++more;
-    if (more > 16) number += line1.Range(15, more - 1);
-  }
-  SetSlot(slots, kSlotNumber, number);
+  // The number at 5-13 up to its first filler; one that fills them all is
+  // taken with what runs on past a filler at 14.
+  int end = kCardNumber;
+  while (end < kCardNumberCheck && line1.At(end) != '<' && line1.At(end) != '\0') ++end;
+  SetSlot(slots, kSlotNumber, end == kCardNumberCheck ? IcaoCardNumberText(line1) : line1.Range(kCardNumber, end));
   // A nationality is letters (fillers pad a shorter code).
   const std::string code = line2.Range(15, 18);
   if (line2.length >= kCardOptional2 && IsCodeLineText(code.c_str(), 3) && code.find_first_of("0123456789") == std::string::npos) {
@@ -818,24 +864,6 @@
     SetSlot(slots, kSlotSubKind, texts.subkind);
   }
 }
-
-namespace {
-
-// The ICAO card's number with its check: nine characters at 5-13 and the
-// check at 14, or, with a filler at 14, the number running on at 15 up to
-// the next filler, whose last character is the check of the whole.
-bool IcaoCardNumberHolds(const CodeLine& line1) {
-  if (Holds(line1.text, 5, 9, 14)) return true;
-  if (line1.At(14) != '<') return false;
-  std::string number = line1.Range(5, 14);
-  int at = 15;
-  while (at < line1.length && line1.At(at) != '<') ++at;
-  if (at < 17) return false;
-  number += line1.Range(15, at - 1);
-  return CheckDigitMatches(number.c_str(), static_cast<int>(number.size()), line1.At(at - 1));
-}
-
-}  // namespace
 
 void AssembleIcaoCard(TravelDocSlots* slots) {
   {
